The timed loop of the payload benchmark spells out the same hash-and-validate step twice, once for the enciphered bytes and once for the plain bytes, each with its own temporary sum and length conversions. Please have that step stated once, so the two checks cannot drift apart and skew the measurement. Each pass must still hash both buffers afresh and validate them against the same expected values.

Each pass of the loop in `BM_CheckDecipherCheck` does one thing twice: it computes a SHA-256 with `DriverDll::ComputeSha256`, then hands the length and the sum to `DriverDll::ValidatePayload` with the expected pair. The enciphered side uses a `cipherLength` variable prepared before the loop, while the plain side casts `plain.size()` in the call. The comment explaining why the sum is computed anew sits on the first copy but has to speak for both. Someone who changes one copy, for instance by moving its hash out of the loop, would silently change what the benchmark measures.

I put the pair into one small function, `HashAndValidate`, which takes the stage name, the bytes, the expected length and the expected sum. It hashes the bytes it is given and passes their own size as the actual length, so the sum and the length always describe the same buffer. The comment about the hashing cost moves there, because that is where the cost now arises. For the parameter I use `engine::ByteView`, which is a span of constant bytes: both the cipher buffer and the deciphered vector convert to it without a copy, so no extra 16 MiB copy enters the timing. The expected length is a `std::size_t`, which leaves the casts to `std::int64_t` in one place and makes `cipherLength` unnecessary.

I considered folding the deciphering and the MZ test into the same function as well, but they happen only once per pass, and a helper with a special case for the plain stage would be harder to read than the loop. One small shift follows: the MZ test now runs before the plain bytes are hashed instead of between the hash and the validation. It reads two bytes and its result only goes to `DoNotOptimize`, so it does not affect whether the checks pass, and its cost is negligible beside hashing the buffer.

Take a plain text of 16,777,216 bytes. PKCS#7 padding adds a whole block, so the cipher buffer has 16,777,232 bytes. Under the present lines the first validation receives 16,777,232 as both actual and expected length, and the second receives 16,777,216 twice. `HashAndValidate` passes the same four numbers, the same stage names "encrypted" and "plain", and the same stored sums. If deciphering returned 16,777,200 bytes instead, the plain validation would compare 16,777,200 with 16,777,216 in both forms and raise its length error.

The enciphered length is still compared with the size of the same buffer, so that comparison can never fail here; the sum is what gives this check its meaning. I leave that as it is, since the loop is there to time the step. What has to hold afterwards is that each pass makes two `ComputeSha256` calls and two `ValidatePayload` calls, with the deciphering between the two pairs. A run that completes without a `HotUpdateError` confirms that both buffers still match their expected values.

@@ -51,26 +51,29 @@
     return payload;
 }
 
+// One check of the loader: hashes `bytes` and compares their length and sum with the expected ones.
+// The sum is computed anew in each call and then compared with the stored one; that hashing is part
+// of the cost being measured, once for the cipher and once for the plain bytes.
+void HashAndValidate(const char* stage, engine::ByteView bytes, std::size_t expectedLength,
+                     const std::string& expectedSha) {
+    const std::string actualSha = DriverDll::ComputeSha256(bytes);
+    DriverDll::ValidatePayload(stage, static_cast<std::int64_t>(bytes.size()), actualSha,
+                               static_cast<std::int64_t>(expectedLength), expectedSha);
+}
+
 void BM_CheckDecipherCheck(benchmark::State& state) {
     // DecryptDllToBytes receives only the cipher bytes, so the key and vector must be in the
     // settings before the loop starts.
     engine::Settings::Override(HotUpdateKeys::KeySetting, std::string(KeyHex));
     engine::Settings::Override(HotUpdateKeys::IvSetting, std::string(IvHex));
     const Payload& p = MakePayload();
-    const auto cipherLength = static_cast<std::int64_t>(p.cipher.size());
     for (auto _ : state) {
-        // The sum is computed anew in each pass and then compared with the stored one; that
-        // hashing is part of the cost being measured, once for the cipher and once for the plain
-        // bytes.
-        std::string cipherSha = DriverDll::ComputeSha256(p.cipher);
-        DriverDll::ValidatePayload("encrypted", cipherLength, cipherSha, cipherLength, p.cipherSha);
+        HashAndValidate("encrypted", p.cipher, p.cipher.size(), p.cipherSha);
         std::vector<std::uint8_t> plain = DllDecryptor::DecryptDllToBytes(p.cipher);
-        std::string plainSha = DriverDll::ComputeSha256(plain);
         bool hasMZ = plain.size() >= 2 && plain[0] == 'M' && plain[1] == 'Z';
         // Without this the compiler could drop the header test, as nothing else uses its result.
         benchmark::DoNotOptimize(hasMZ);
-        DriverDll::ValidatePayload("plain", static_cast<std::int64_t>(plain.size()), plainSha, PayloadBytes,
-                                   p.plainSha);
+        HashAndValidate("plain", plain, PayloadBytes, p.plainSha);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(PayloadBytes));
 }
